The array view tests never take a slice that reaches the end of the view, nor an empty one starting there, and no test indexes a view out of bounds. Pin both down, including for a slice and an empty view, so an off-by-one can't slip through.

The view under test has six elements, and the present checks stay away from its exact end. Slice(2, 3) covers positions 2 to 4, so it stops one element short, while Slice(4, 3) would end at 7 and has to die. TArrayView::Slice accepts a request when Index <= ArrayNum - Count. If that comparison became a strict less-than, Slice(2, 3) would still pass as 2 < 3, and Slice(4, 3) would still be refused, so neither check would notice.

Two further slices close that gap. Slice(3, 3) compares 3 with 3 and must succeed, with 5 as its last element. Slice(6, 0) compares 6 with 6 and must give an empty view. With a strict comparison both would stop the program. They belong next to the existing slice check, because the same View and its count of 6 are already at hand there.

Indexing is the other half. The operator[] of a view has its own check and its own message, separate from the check in TArray, so a test that indexes an array says nothing about it. I use a slice of three elements starting at position 1 of a six-element array. Position 3 of that slice would land on the array's element 4, and position -1 on its element 0. Both addresses hold valid integers, so without the check the reads would quietly succeed and a memory checker would have nothing to report. That makes a slice a sharper case than a view of the whole array. Last() on an empty view computes index -1 and goes through the same operator, so it must stop as well.

I put the refused indices in a death test of their own instead of extending the slicing test, which is about views that work. The expected text is the full "Array view index out of bounds", because a shorter "out of bounds" would also match the slice message and could hide a stop in the wrong place. The code under test already behaves this way, so only the tests have to change.

@@ -627,6 +627,10 @@
 	EXPECT_EQ(View.Num(), 6);
 	// Starts at position 2 and takes three elements: 2, 3 and 4.
 	EXPECT_EQ(View.Slice(2, 3).Last(), 4);
+	// The end itself is in bounds: a slice may take in the last element, and an empty one may start
+	// right behind it.
+	EXPECT_EQ(View.Slice(3, 3).Last(), 5);
+	EXPECT_TRUE(View.Slice(6, 0).IsEmpty());
 	EXPECT_TRUE(View.Contains(5));
 
 	// The cast makes the array const, which gives a view of const elements.
@@ -641,6 +645,21 @@
 	EXPECT_EQ(MakeArrayView(Raw).Num(), 3);
 	// A slice of three from position 4 would end at 7, past the six elements.
 	EXPECT_DEATH((void)View.Slice(4, 3), "slice out of bounds");
+}
+
+TEST(ArrayViewDeathTest, IndexOutOfBoundsStopsTheProgram)
+{
+	TArray<int32> Array = Iota(6);
+	// Shows 1, 2 and 3. The array has elements on both sides of them, so only the view's own check
+	// can refuse the positions just outside.
+	const TArrayView<int32> Middle = MakeArrayView(Array).Slice(1, 3);
+	EXPECT_EQ(Middle[0], 1);
+	EXPECT_EQ(Middle[2], 3);
+	EXPECT_DEATH((void)Middle[3], "Array view index out of bounds");
+	EXPECT_DEATH((void)Middle[-1], "Array view index out of bounds");
+	// An empty view has no last element to give.
+	const TArrayView<int32> Nothing;
+	EXPECT_DEATH((void)Nothing.Last(), "Array view index out of bounds");
 }
 
 TEST(ArrayGetRef, ReferenceStaysValidWhenAddingReallocates)
